The helper's set-up is hard to check by reading. `Confine` states its call rules in one long `&&` chain followed by `ok = ok && ...` lines. It compares arguments in two notations, so the policy is buried in error bookkeeping, and a new rule means copying that bookkeeping. `PicloServeDecode` runs parent check, descriptor mapping, limits and decoding together in one body with loose variables. Restructure both so that each rule reads as one short statement and each stage stands on its own. Which calls are let through, the order of the stages and the exit statuses must stay exactly as they are, in the ordinary and the sanitizer build.

`Confine` has one job, which is to say which calls the helper may still make, but the present text makes that hard to see. The first eight rules form a single expression assigned to `ok`, with comments wedged between the operands. After the `#ifndef`, the style changes to separate `ok = ok && seccomp_rule_add(...) == 0` statements. Each rule therefore repeats the filter handle, the action, an argument count and the test for zero, and only a small part of each line is policy.

The argument comparisons add to this. Most rules that compare an argument use the `SCMP_A0` to `SCMP_A3` macros, while the `futex` rule spells out a `scmp_arg_cmp` by hand. A masked comparison such as `SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)` means "none of these bits is set", but a reader has to recall the order of mask and value to get there. The count before the comparison must also match by hand. A slip in any of these spots would still look like its neighbours.

`PicloServeDecode` has a related problem at a larger scale. It checks the parent's id, maps two descriptors, sets limits, loads the filter, decodes and answers, all in one scope. `end`, `parent`, `st`, `blockSt`, `page` and `pageBytes` all live until the end of the function, although most of them matter for only a few lines. The order of the stages is important here, and it should be readable from the function itself.

For the filter I want a small class, `CCallFilter`, that owns the `scmp_filter_ctx` and remembers whether every rule so far went in. It needs four operations that match what the rules really say: `Allow` for a call with any arguments, `AllowEqual` for one argument equal to a value, `AllowWithout` for one argument with none of some flags set, and `Refuse` for a call answered by another action. Those cover each rule in both builds, so I see no reason for a more general interface.

The obvious alternative is a constant table of rules with a loop over it. It would work, but the ordinary and the sanitizer rules are interleaved with comments that explain why each is there, and the sanitizer part loops over small sets of calls. Plain statements keep those comments next to the rules, mostly as they stand now, and they let the existing `for` loops remain. A table would also need a structure with an often unused comparison field in every row.

Failure handling has to stay as strict as it is. Today a failed `seccomp_rule_add` makes `ok` false, the later rules are skipped through short-circuiting, and `seccomp_load` is never reached. In the class, `Add` does the same with `ok_`, and `Load` returns `ok_ && seccomp_load(filter_) == 0`. A null result from `seccomp_init` sets `ok_` to false in the constructor, so it also ends in a false return from `Confine`, without any library call on the null handle.

The release needs a moment's thought, because it happens inside the box. The present code calls `seccomp_release` after `seccomp_load`, so the library's freeing already runs under the loaded filter. With the destructor the order is the same: `return filter.Load();` computes its result first, and the context is released afterwards. The destructor skips a null handle, which matches the early return that exists now.

Inside `Add` I use `seccomp_rule_add_array` instead of the variadic `seccomp_rule_add`. It takes a count and a pointer to the comparisons, which suits a helper that always has one `scmp_arg_cmp` at hand and passes a count of 0 or 1. With a count of 0 the comparison is not consulted. It belongs to the same library, and the actions, call numbers and compared values I give it are those of today.

Take `mmap` as an example. With protection `PROT_READ | PROT_WRITE`, which is 3, the present rule masks with `PROT_EXEC`, which is 4, gets 0, and allows the call. With protection 7 the mask gives 4, no rule matches, and the default action `SCMP_ACT_KILL_PROCESS` applies. `AllowWithout(SCMP_SYS(mmap), 2, PROT_EXEC)` builds the same comparison on argument 2, with mask 4 and value 0, so both cases come out as before. The `mremap` rule works the same way on argument 3.

For the entry point I split off two stages. `EndWithParent` takes `parentArg`, parses it, asks for the parent-death signal and compares `getppid()`. `TakeHandedOver` checks the sizes of both memory files, maps them, closes their descriptors and fills an `SHandedOver` with two spans. The first can return a `bool`, because all its failures mean `kFailedStatus`. The second has to return a status, because a failed mapping with `ENOMEM` means `kPicloHelperBeyondLimitsStatus` and must not be flattened into the general failure.

The parent check shows that nothing moves. For `parentArg` equal to `"4711x"`, `strtol` gives 4711 and leaves `end` at the `x`, so the present code returns `kFailedStatus`, which is 1, before it asks for any signal. `EndWithParent` returns false at the same point and `PicloServeDecode` returns the same 1. For a null `parentArg` the id is 0, and the test `parent <= 0` stops evaluation before `*end` is read, both now and afterwards.

The order of the stages must not shift. Core files and capabilities still come first, then the parent, then the mapping, then the time zone, the handlers for giving up, the limits and the filter. The `||` chain at the top evaluates left to right, so `EndWithParent` runs only after `NoCoreFiles` and `DropCapabilities` have succeeded. `Limit` receives `given.page.size()` and `given.block.size()`, which are the same `pageBytes` and `blockBytes` as now, so the address space it works out is unchanged.

The signature of `PicloServeDecode` stays, and `tomelet-decode` and the test helper both pass its result straight to `_exit`, so the statuses are what callers could notice. The spans also suit what follows: `decode` already takes a `std::span<const uint8_t>`, so the page can be handed over as it is. `Answer` keeps its pointer and size, which I take from the block's span. I include `<span>` directly, because the file now names the type itself.

No new test is strictly needed for behaviour that does not change, but the existing helper tests should run in both builds, since each build compiles its own set of rules. What they should pin down is that a forbidden call still kills the helper, that an ordinary decode still ends with 0, and that a wrong parent id still gives 1. The sanitizer build deserves particular care, because a rule lost in its branch would probably show only when the runtime tries to report something.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "imaging/PicloImage.h"
 #include "imaging/PicloIsolate.h"
@@ -126,58 +127,90 @@
   tzset();
 }
 
+// The box's filter while it is built up: a call that no rule names kills the helper. A
+// rule that could not be added is remembered, and the filter then never loads.
+class CCallFilter {
+ public:
+  CCallFilter() : filter_(seccomp_init(SCMP_ACT_KILL_PROCESS)), ok_(filter_ != nullptr) {}
+  ~CCallFilter() {
+    if (filter_ != nullptr) seccomp_release(filter_);
+  }
+  CCallFilter(const CCallFilter&) = delete;
+  CCallFilter& operator=(const CCallFilter&) = delete;
+
+  // Arguments are counted from 0.
+  // The call, whatever its arguments.
+  void Allow(int call) { Add(SCMP_ACT_ALLOW, call, 0, {}); }
+  // The call where the argument is exactly value.
+  void AllowEqual(int call, unsigned arg, scmp_datum_t value) {
+    Add(SCMP_ACT_ALLOW, call, 1, {arg, SCMP_CMP_EQ, value, 0});
+  }
+  // The call where the argument has none of the flags set.
+  void AllowWithout(int call, unsigned arg, scmp_datum_t flags) {
+    Add(SCMP_ACT_ALLOW, call, 1, {arg, SCMP_CMP_MASKED_EQ, flags, 0});
+  }
+  // The call is never made: the action answers it, whatever its arguments.
+  void Refuse(int call, uint32_t action) { Add(action, call, 0, {}); }
+
+  // Puts the filter in force; false, nothing in force, when any step failed.
+  bool Load() { return ok_ && seccomp_load(filter_) == 0; }
+
+ private:
+  // compared is 1 when arg counts, else 0.
+  void Add(uint32_t action, int call, unsigned compared, const scmp_arg_cmp& arg) {
+    ok_ = ok_ && seccomp_rule_add_array(filter_, action, call, compared, &arg) == 0;
+  }
+
+  scmp_filter_ctx filter_;
+  bool ok_;
+};
+
 // From here on the helper may only compute in memory it has or asks for, and end: any
 // other call kills it. The page and the block are mapped and their descriptors closed
 // before this, so reading and writing them needs no call at all.
 bool Confine() {
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-  if (filter == nullptr) return false;
+  CCallFilter filter;
   // The allocator's memory for the decoders: the heap, and large blocks mapped on their
   // own, never executable; realloc moves a large block with mremap, never onto a place
   // it names.
-  bool ok = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(brk), 0) == 0 &&
-            seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0 &&
-            seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mremap), 1,
-                             SCMP_A3(SCMP_CMP_MASKED_EQ, MREMAP_FIXED | MREMAP_DONTUNMAP, 0)) == 0 &&
-            seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(munmap), 0) == 0 &&
-            // Pixels handed over are given back, as the allocator gives back freed pages
-            // (MADV_DONTNEED); a picture's own mapping asks for huge pages. No other
-            // advice.
-            seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(madvise), 1, SCMP_A2(SCMP_CMP_EQ, MADV_DONTNEED, 0)) == 0 &&
-            seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(madvise), 1, SCMP_A2(SCMP_CMP_EQ, MADV_HUGEPAGE, 0)) == 0 &&
-            // LibRaw's OpenMP regions, run on this one thread, end at a barrier that wakes
-            // the rest of the team, of which there is none: waking only, never waiting.
-            seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(futex), 1,
-                             scmp_arg_cmp{1, SCMP_CMP_EQ, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 0}) == 0 &&
-            seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(exit_group), 0) == 0;
+  filter.Allow(SCMP_SYS(brk));
+  filter.AllowWithout(SCMP_SYS(mmap), 2, PROT_EXEC);
+  filter.AllowWithout(SCMP_SYS(mremap), 3, MREMAP_FIXED | MREMAP_DONTUNMAP);
+  filter.Allow(SCMP_SYS(munmap));
+  // Pixels handed over are given back, as the allocator gives back freed pages
+  // (MADV_DONTNEED); a picture's own mapping asks for huge pages. No other advice.
+  filter.AllowEqual(SCMP_SYS(madvise), 2, MADV_DONTNEED);
+  filter.AllowEqual(SCMP_SYS(madvise), 2, MADV_HUGEPAGE);
+  // LibRaw's OpenMP regions, run on this one thread, end at a barrier that wakes the
+  // rest of the team, of which there is none: waking only, never waiting.
+  filter.AllowEqual(SCMP_SYS(futex), 1, FUTEX_WAKE | FUTEX_PRIVATE_FLAG);
+  filter.Allow(SCMP_SYS(exit_group));
 #ifndef TOMELET_ADDRESS_SANITIZER
   // The libraries' warnings (libjpeg's on a damaged JPEG that it still decodes, LibRaw's
   // on damaged data) and the runtime's messages go to standard error, which is
   // /dev/null here; the box can neither open, duplicate nor close a descriptor, so
   // that is where they stay. Only there: no other descriptor is open.
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)) == 0;
+  filter.AllowEqual(SCMP_SYS(write), 0, STDERR_FILENO);
   // abort's first call, trapped (EndOnAbort): the call itself is never made.
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(rt_sigprocmask), 0) == 0;
+  filter.Refuse(SCMP_SYS(rt_sigprocmask), SCMP_ACT_TRAP);
 #else
   // The sanitizer's runtime (test builds only) tells readable memory by writing it into
   // a pipe of its own, and looks at its signal stack; standard error is the parent's,
   // where its reports and the libraries' messages go.
   for (const int call : {SCMP_SYS(pipe2), SCMP_SYS(write), SCMP_SYS(close), SCMP_SYS(sigaltstack), SCMP_SYS(getpid)})
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    filter.Allow(call);
   // Its reporter reads the memory map, which it has kept since it was told of the box:
   // the file is refused, not the helper killed.
   for (const int call : {SCMP_SYS(open), SCMP_SYS(openat)})
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) == 0;
+    filter.Refuse(call, SCMP_ACT_ERRNO(EACCES));
   // Its allocator keeps huge pages and core dumps off its own regions.
   for (const int advice : {MADV_NOHUGEPAGE, MADV_DONTDUMP})
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(madvise), 1, SCMP_A2(SCMP_CMP_EQ, static_cast<scmp_datum_t>(advice), 0)) == 0;
+    filter.AllowEqual(SCMP_SYS(madvise), 2, static_cast<scmp_datum_t>(advice));
   // Its reporter asks whether standard error is a terminal.
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, TCGETS, 0)) == 0;
+  filter.AllowEqual(SCMP_SYS(ioctl), 1, TCGETS);
 #endif
-  ok = ok && seccomp_load(filter) == 0;
-  seccomp_release(filter);
-  return ok;
+  return filter.Load();
 }
 
 // The picture's header; the result last, once everything else stands.
@@ -213,18 +246,26 @@
   return 0;
 }
 
-}  // namespace
-
-int PicloServeDecode(PicloPageDecodeFn decode, uint64_t workingBytes, const char* parentArg) {
-  if (!NoCoreFiles() || !DropCapabilities()) return kFailedStatus;
-  // Gone with the parent: nobody would read the answer. A parent that died before the
-  // signal was asked for is told by its id: the helper has a new parent then.
+// Gone with the parent: nobody would read the answer. A parent that died before the
+// signal was asked for is told by its id: the helper has a new parent then. False when
+// the parent is gone already, or parentArg is no process id.
+bool EndWithParent(const char* parentArg) {
   char* end = nullptr;
   const long parent = parentArg != nullptr ? std::strtol(parentArg, &end, 10) : 0;
-  if (parent <= 0 || end == parentArg || *end != '\0') return kFailedStatus;
+  if (parent <= 0 || end == parentArg || *end != '\0') return false;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != static_cast<pid_t>(parent)) return kFailedStatus;
-
+  return getppid() == static_cast<pid_t>(parent);
+}
+
+// What the parent handed over, mapped until the helper ends.
+struct SHandedOver {
+  std::span<const uint8_t> page;
+  std::span<uint8_t> block;
+};
+
+// Maps the page and the block and closes their descriptors. Returns 0 when both are
+// mapped, else the helper's exit status (given is then left as it was).
+int TakeHandedOver(SHandedOver* given) {
   // The page is read where it lies, in the memory file.
   struct stat st, blockSt;
   if (fstat(kPicloHelperPageFd, &st) != 0 || st.st_size <= 0 || st.st_size > INT32_MAX) return kFailedStatus;
@@ -241,6 +282,17 @@
   close(kPicloHelperBlockFd);
   // No limit of the helper's own is set yet: only the user's can leave too little room.
   if (block == MAP_FAILED) return errno == ENOMEM ? kPicloHelperBeyondLimitsStatus : kFailedStatus;
+  given->page = {static_cast<const uint8_t*>(page), pageBytes};
+  given->block = {static_cast<uint8_t*>(block), blockBytes};
+  return 0;
+}
+
+}  // namespace
+
+int PicloServeDecode(PicloPageDecodeFn decode, uint64_t workingBytes, const char* parentArg) {
+  if (!NoCoreFiles() || !DropCapabilities() || !EndWithParent(parentArg)) return kFailedStatus;
+  SHandedOver given;
+  if (const int status = TakeHandedOver(&given); status != 0) return status;
   SettleTimeZone();
   if (!CatchGivingUp()) return kFailedStatus;
 #ifdef TOMELET_ADDRESS_SANITIZER
@@ -248,17 +300,17 @@
   __sanitizer_sandbox_on_notify(nullptr);
 #endif
   // Nothing is decoded outside the box.
-  if (!Limit(pageBytes, blockBytes, workingBytes, &gSpaceCut) || !Confine()) return kFailedStatus;
+  if (!Limit(given.page.size(), given.block.size(), workingBytes, &gSpaceCut) || !Confine()) return kFailedStatus;
 
   CPicloImage image;
   int result = 0;
   errno = 0;
   try {
-    result = decode(&image, {static_cast<const uint8_t*>(page), pageBytes});
+    result = decode(&image, given.page);
   } catch (...) {
     result = 0;
   }
   if (result == 0 && RanOutOfUsersSpace()) return kPicloHelperBeyondLimitsStatus;
-  if (result != 0 && !image.IsEmpty()) return Answer(image, result, static_cast<uint8_t*>(block), blockBytes);
+  if (result != 0 && !image.IsEmpty()) return Answer(image, result, given.block.data(), given.block.size());
   return 0;
 }
